The shared-asset test passes only the first time it runs in a process. With --gtest_repeat its load count is wrong on the second pass, although asset sharing works. It should expect exactly one load on every pass, including after the copy, so that repeated runs can be trusted.

APathLoadsOnceAndEveryCopySharesIt records `loads` in `before`, assigns the literal path "notes/shared-once" to two assets, and expects `loads` to equal `before + 1`. That holds only while the path has never been loaded. `Asset<T>::Assign` keeps successful loads in a static map that lasts until the program ends, and a new `World` does not clear it for a kind that worlds share. The fault is therefore in the test's assumption that its path is fresh, not in the asset code.

Take this test run alone, twice in one process. On the first pass `before` is 0, the first `Assign` loads the note, `loads` becomes 1 and the check passes. On the second pass `before` is 1, both assignments find the kept record, `loads` stays 1 and the check expects 2. If the path carries the value of `before`, the first pass uses "notes/shared-once-0" and the second uses "notes/shared-once-1", so `loads` goes from 1 to 2 as expected.

I prefer this to relaxing the check to accept zero or one load, because that would also accept a loader that is never called. Clearing the cache between passes is not possible from a test, since the map is local to `Assign`, and exposing it only for this purpose would be excessive. The counter is a safe suffix: each pass that loads its note increases `loads`, and nothing decreases it, so a later pass cannot get an earlier suffix. This also holds when the tests run in a different order.

The expectations on the copy's path and text have to use the same `path`, otherwise they would still compare against the old literal. I also want the load count checked again after `CopyFrom`, because the present count is taken before the copy exists and says nothing about a load that the copy might cause. For this kind of asset `CopyFrom` takes over the existing record, so the count is still `before + 1` there.

@@ -34,18 +34,23 @@
 TEST(Assets, APathLoadsOnceAndEveryCopySharesIt) {
   World world;
   const int before = loads;
+  // What the run has loaded it keeps until the program ends, so each pass of a repeated run
+  // (--gtest_repeat) needs a path of its own: every pass leaves the count higher than it was.
+  const std::string path = "notes/shared-once-" + std::to_string(before);
   Asset<Note> first;
   Asset<Note> second;
-  ASSERT_EQ(first.Assign("notes/shared-once", world), std::nullopt);
-  ASSERT_EQ(second.Assign("notes/shared-once", world), std::nullopt);
+  ASSERT_EQ(first.Assign(path, world), std::nullopt);
+  ASSERT_EQ(second.Assign(path, world), std::nullopt);
   EXPECT_EQ(loads, before + 1);
   EXPECT_EQ(first.get(), second.get());
 
   Asset<Note> copied;
   copied.CopyFrom(*first.Clone(), world);
   EXPECT_EQ(copied.get(), first.get());
-  EXPECT_EQ(copied.path(), "notes/shared-once");
-  EXPECT_EQ(copied->text, "read from notes/shared-once");
+  EXPECT_EQ(copied.path(), path);
+  EXPECT_EQ(copied->text, "read from " + path);
+  // The copy took over what was loaded instead of loading it again.
+  EXPECT_EQ(loads, before + 1);
   EXPECT_EQ(copied.shared().get(), first.get());
 }
 
